The loopback peer tests check what a channel reports when a call goes unanswered or the peer stops answering pings, but not which thread the report comes on. The interfaces promise a thread: the real-time room calls back on the GUI thread, the IM channel on its own worker thread. A timeout or a lost channel reported from elsewhere would pass these tests and still break callers that rely on the promise. Please have the unanswered-call and deaf-peer tests check the thread too, for both channels, and keep all their present checks.

The recorders in this test keep what was reported and, with one exception, forget where it came from. RoomRecorder appends each callback's text to events, and ConnectionRecorder appends "connected" or "failed" with a code to items under its mutex. The exception is ImAnswers, the shared recorder for IM calls, which already stores QThread::currentThread() next to each answer. The unanswered-call loop only compares call->all(), so the stored threads go unread there.

That matters because the thread is part of the contract. The real-time room interface says callbacks are delivered on the GUI thread, and the IM loopback says every callback and listener is called on the worker thread. Receivers on the GUI side can touch their state without locking only because of that promise.

Failure paths are where such a promise most easily slips. A normal answer arrives through the socket, so it naturally surfaces on the thread that owns the socket. A timeout or a lost channel is raised by the program itself, probably from a timer, and a later rework could call the receiver directly from whatever thread noticed the problem. The texts would be identical, so the present comparisons could not tell.

Take the IM login against a mute peer. If its failure were delivered on the wrong thread, login.all() would still be a list holding "error -3", which equals QStringList{imTimedOut()}, and the test would pass. With the thread checked, heardOff returns a list holding that same "error -3", it differs from the empty QStringList, and the test fails while naming the stray answer. When the answer comes on the worker, heardOff returns an empty list and nothing changes.

The room side works the same way. For a deaf peer the expected events are "onEnterRoom 1" followed by "onError -1". If the onError call came from another thread, the events could still match today. With the check, strays would be 1 instead of 0 and the QCOMPARE would fail. With both callbacks on the GUI thread, strays stays 0.

The two channels need slightly different bookkeeping. For the room, the right thread is the one the test itself runs on, and the recorder is constructed there, so RoomRecorder can remember it as home when it is made. For the IM channel, the right thread only exists once the worker has started, so it has to be asked for afterwards through sdk.workerThread(). That is why RoomRecorder judges each callback as it arrives, while the IM recorders keep the threads and are judged later.

I make strays an atomic counter rather than another list in RoomRecorder. The case it exists to catch is a callback on a foreign thread, and the counter should be safe to touch in exactly that case. The events list is unsynchronised as before, which is fine while the promise holds. The counter is raised before the text is appended, so a test that has seen the expected event also sees its stray count.

For the IM channel I give ConnectionRecorder the same shape as ImAnswers: items and threads filled together in one add function under the mutex. One small template, heardOff, can then read both recorders. It holds the recorder's mutex while it walks the two lists, and since both are appended under one lock, an item that all() has returned always has its thread beside it. Returning the stray items instead of a bool makes a failing comparison say which report went astray.

There is one edge case in the helper. If workerThread() returned null, no recorded thread would equal it and every item would be listed, so the check fails loudly instead of passing by accident. An empty recorder would give an empty list, but each use comes after a comparison that has already waited for the expected items, so there is always something to judge. The checks also have to run before sdk.shutdown(), because that call ends the worker.

I could instead write a separate test that provokes each failure again only to look at threads. That would repeat the waits of the unanswered-call and deaf-peer tests, which run up to the answer bound or the ping loss each time, and it would duplicate their setup. The existing tests already produce exactly the reports in question, so a line after each wait is cheaper and keeps the thread next to the content it belongs to.

What has to be pinned down is therefore this. In the unanswered-call test, the four IM failures come on the worker, and the room's four failures come on the GUI thread. In the deaf-peer test, the login answer and both connection notices come on the worker, and the entry and the onError come on the GUI thread. The unanswered-call rows include both the mute and the trickling peer, so both ways of missing the answer bound are covered for each channel.

The rest stays as it is. Every expected text, code and order in those comparisons is unchanged, because RoomRecorder and ConnectionRecorder still produce the same strings and only route them through add. QThread is already available through the ImAnswers header, whose own members use it, so no new include is needed. The comment at the top of the file describes what is tested, so it should mention the thread as well.

@@ -5,7 +5,9 @@
 // or the sign-in within the handshake bound; after the handshake, every call a silent or trickling
 // peer does not answer fails once within the answer bound, an answer that comes later is dropped
 // (the real-time room gives its channel up), one lost answer stays with its own call, and a channel
-// whose peer stops answering pings is closed and reported lost.
+// whose peer stops answering pings is closed and reported lost. Unanswered calls and lost channels
+// are reported on the thread the interfaces promise: the GUI thread for the real-time room, the
+// worker thread for the IM channel.
 #include "support/ImAnswers.h"
 #include "support/ResidentPeak.h"
 #include "support/ScriptedWsPeer.h"
@@ -44,20 +46,28 @@
     explicit RoomRecorder(bool notes = false) : notes(notes) {}
     bool notes;
     QStringList events;
-    void onError(int code, const char*) override { events << QString("onError %1").arg(code); }
-    void onEnterRoom(int result) override { events << QString("onEnterRoom %1").arg(result); }
-    void onExitRoom(int reason) override { events << QString("onExitRoom %1").arg(reason); }
+    QThread* const home = QThread::currentThread(); // the recorder is made on the GUI thread
+    std::atomic<int> strays{0};                     // callbacks that came on any other thread
+    void add(const QString& event)
+    {
+        if (QThread::currentThread() != home)
+            ++strays;
+        events << event;
+    }
+    void onError(int code, const char*) override { add(QString("onError %1").arg(code)); }
+    void onEnterRoom(int result) override { add(QString("onEnterRoom %1").arg(result)); }
+    void onExitRoom(int reason) override { add(QString("onExitRoom %1").arg(reason)); }
     void onStartPublishMediaStream(const char* task, int code, const char* message, void*) override
     {
-        events << QString("onStartPublishMediaStream '%1' %2").arg(task).arg(code) + note(code, message);
+        add(QString("onStartPublishMediaStream '%1' %2").arg(task).arg(code) + note(code, message));
     }
     void onUpdatePublishMediaStream(const char* task, int code, const char* message, void*) override
     {
-        events << QString("onUpdatePublishMediaStream '%1' %2").arg(task).arg(code) + note(code, message);
+        add(QString("onUpdatePublishMediaStream '%1' %2").arg(task).arg(code) + note(code, message));
     }
     void onStopPublishMediaStream(const char* task, int code, const char* message, void*) override
     {
-        events << QString("onStopPublishMediaStream '%1' %2").arg(task).arg(code) + note(code, message);
+        add(QString("onStopPublishMediaStream '%1' %2").arg(task).arg(code) + note(code, message));
     }
     // The peer's message (the loopback's own reasons for a failure are left out).
     QString note(int code, const char* message) const
@@ -66,20 +76,31 @@
     }
 };
 
-// Connection news of the IM SDK (from its thread).
+// What `recorder` (ImAnswers, ConnectionRecorder) heard on any thread but `home`; empty when
+// everything came on it.
+template <class Recorder> QStringList heardOff(const Recorder& recorder, const QThread* home)
+{
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    QStringList strays;
+    for (int i = 0; i < recorder.items.size(); ++i)
+        if (recorder.threads[i] != home)
+            strays << recorder.items[i];
+    return strays;
+}
+
+// Connection news of the IM SDK (from its thread), with the threads it came on.
 struct ConnectionRecorder : V2TIMSDKListener {
     mutable std::mutex mutex;
     QStringList items;
-    void OnConnectSuccess() override
+    QList<QThread*> threads;
+    void add(const QString& item)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        items << "connected";
-    }
-    void OnConnectFailed(int code, const V2TIMString&) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        items << QString("failed %1").arg(code);
-    }
+        items << item;
+        threads << QThread::currentThread();
+    }
+    void OnConnectSuccess() override { add("connected"); }
+    void OnConnectFailed(int code, const V2TIMString&) override { add(QString("failed %1").arg(code)); }
     QStringList all() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -256,8 +277,10 @@
             sdk.CreateGroup("AVChatRoom", "g", "g", &create);
             sdk.JoinGroup("g", "", &join);
             QVERIFY(peer.waitForLine("CALL login", kPeerWaitMs)); // the first answer's turn began
-            for (ImAnswers* call : {&login, &search, &create, &join})
+            for (ImAnswers* call : {&login, &search, &create, &join}) {
                 QTRY_COMPARE_WITH_TIMEOUT(call->all(), QStringList{imTimedOut()}, kAnswerWaitMs);
+                QCOMPARE(heardOff(*call, sdk.workerThread()), QStringList());
+            }
             QCOMPARE(sdk.GetLoginStatus(), V2TIM_STATUS_LOGOUT);
             sdk.shutdown();
         } else {
@@ -278,6 +301,7 @@
                              "onUpdatePublishMediaStream 'task-1' " + closed,
                              "onStopPublishMediaStream 'task-1' " + closed}),
                 kAnswerWaitMs);
+            QCOMPARE(room.strays.load(), 0);
             QVERIFY(!cloud.inRoom());
             QVERIFY(peer.waitForLine("CLOSED", kPeerWaitMs));
             cloud.shutdown();
@@ -482,6 +506,8 @@
                 connection.all(),
                 (QStringList{"connected", QString("failed %1").arg(imloopback::kErrConnection)}),
                 kLostWaitMs);
+            QCOMPARE(heardOff(login, sdk.workerThread()), QStringList());
+            QCOMPARE(heardOff(connection, sdk.workerThread()), QStringList());
             QCOMPARE(sdk.GetLoginStatus(), V2TIM_STATUS_LOGOUT);
             sdk.shutdown();
         } else {
@@ -495,6 +521,7 @@
                 room.events,
                 (QStringList{"onEnterRoom 1", QString("onError %1").arg(trtcloopback::kUnreachableResult)}),
                 kLostWaitMs);
+            QCOMPARE(room.strays.load(), 0);
             QVERIFY(!cloud.inRoom());
             cloud.shutdown();
         }
